When the HTTP camera probe gives up, its log warning says only "no connection" or "no greeting", and only for the last failed attempt. "No greeting" covers a silent peer, one that closes, a broken connection and a different service on the port, and the reason for the earlier failure is lost.

The warning should name every failed attempt in order. Where a peer accepted the connection but did not greet, it should also say what happened and show the first bytes received, safely readable on one line. The existing wording should stay as the beginning of the message, and probing itself should behave as before.

The probe's final warning is the only explanation it leaves when it gives up, and it is thin. It ends with "(last: " followed by `lastFailure`, which is a fixed string handed to the `failedAttempt` lambda. For a peer that accepted the connection but was not taken for the camera, that string is always "no greeting", so someone reading the log cannot tell what the peer did.

The information exists for a moment and is then dropped. The greeting loop returns `GreetingResult::NotCamera` from four places: when the time left runs out, when `WaitReadable` reports `Failed`, when `recv` returns zero or an error, and when `CheckGreeting` rejects the collected bytes. These point to quite different remedies. A silent peer may be a camera that is still starting, while a peer that sends other letters is probably another service at a wrong address.

There is a second loss in `failedAttempt`. It overwrites `lastFailure` on each call, so the earlier reason is gone by the time the warning is written. The comment above `failuresLeft` says that the allowance is two and is not reset by a success, so the two failures can lie far apart and have unrelated causes. Naming only the second one can mislead.

The obvious place for the distinction would be `GreetingResult` itself, with one enumerator per cause. I decide against that because the enum and `AwaitGreeting` are declared in the header for other code, and an additional enumerator would change what existing callers and their switches receive. All four causes also lead to the same decision, namely a failed attempt. The difference matters only to the person reading the log, so a piece of text fits better than more control-flow values.

I therefore move the loop into a file-local function, `ReadGreeting`, which takes an additional `std::string& why` and sets it just before each `NotCamera` return. `AwaitGreeting` keeps its signature and becomes a thin wrapper that passes a string it then ignores. `CameraProbe` calls `ReadGreeting` directly and hands the text on. The program's camera source calls `CameraProbe` with the address, the greeting, the state and a report callback, and that call compiles unchanged.

Each text has two halves: how the attempt ended, and what had arrived by then. The second half is useful even on a timeout, because pieces are collected before they are judged. With the greeting "MJP", a peer that sends "MJ" and then stalls gives "timed out, received "MJ"", whereas a peer that sends nothing gives "timed out, nothing received". The first looks like a camera with a fault, and the second looks like a port that merely accepts connections.

For a failed `recv` I also want the system's reason, and `platform::ErrorText` already turns an errno value into text. `errno` has to be read before anything else can disturb it, so I build that half in its own statement and append the received bytes in the next one. For a failed wait I add no errno text, because `WaitReadable` promises only a `WaitResult`, and whether errno is still meaningful after it returns would have to be checked first.

The bytes come from an unknown peer, so they cannot go into the log raw. The log promises one line per entry, and a line end or control character from the peer would spoil that. `QuotedBytes` keeps printable ASCII and writes everything else as `\xHH`, including the double quote and the backslash, so that the quoted text stays unambiguous. It shows at most 16 bytes and puts "..." after the closing quote when more had arrived. That is enough to recognise most protocols, and it keeps a full receive buffer out of the log.

Take a run whose first attempt cannot connect and whose second reaches a service that sends "220 ready" and a line end. Under the present lines the warning ends in "after 2 attempts (last: no greeting)". Under the new lines it ends in "after 2 attempts (last: no greeting): no connection; no greeting (other letters, received "220 ready\x0d\x0a")". The eleven received bytes fit within the limit of 16, so no dots follow.

A second case is a peer that accepts and closes at once, twice in a row. Today this gives the same ending as the first example, "(last: no greeting)". With the new lines, what follows the colon is "no greeting (closed by the peer, nothing received)", written twice with a semicolon between. The two situations can then be told apart from the log alone.

I keep the old wording, including the closing bracket, as the beginning of the message and append the list after it. Anyone who searches the log for the existing phrase still finds it. This repeats the last reason once, which I accept in exchange for not rewording a text that people or tests may already look for.

`failedAttempt` gets the detail as a second parameter with an empty default, so the "no connection" case needs no second argument and appears without brackets. The counting in the lambda is left alone, as are the values returned from the greeting loop, so the new text has no influence on when the probe stops or what it reports to the window.

Tests should pin down the warning for a peer that closes immediately, one that sends wrong letters, and one that sends part of the greeting and then goes quiet. One more case should send a control character and more than 16 bytes, and check both the escaping and the dots. A run with two different failures should show both in order. Calling `AwaitGreeting` directly with the same peers should still give `NotCamera`, and `Greeted` for the right letters.

@@ -2,8 +2,9 @@
  * Repeatedly connects to the probe port and, while no network camera is active, waits there for
  * the greeting. A greeting is reported to the window, whose handler is expected to set
  * NetCameraActive; later rounds then merely check that the port still accepts a connection.
- * Failures add up over the whole run, and the last one allowed is logged and reported before the
- * loop ends. A stop request or an open USB camera also ends it.
+ * Failures add up over the whole run. The last one allowed writes them all to the log, with what a
+ * connected peer did in place of the greeting, and is reported before the loop ends. A stop request
+ * or an open USB camera also ends it.
  */
 #include "capture/HttpCameraProbe.h"
 
@@ -23,31 +24,71 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How many of the peer's bytes the log shows: enough to recognise most protocols.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes in double quotes, for the log. All but printable ASCII, and also the quote and
+// the backslash, are written as \xHH, so the entry stays one line and the quoting unambiguous.
+std::string QuotedBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// How far the peer had come when the attempt ended.
+std::string ReceivedText(const std::string& received) {
+    return received.empty() ? "nothing received" : "received " + QuotedBytes(received);
+}
+
 // The deadline is fixed once, so a peer that sends its letters one at a time cannot stretch the
-// limit. Running out of time, a socket error and a closed connection all give NotCamera.
-GreetingResult AwaitGreeting(int fd, const std::string& greeting, milliseconds limit,
-                             WorkerState& state) {
+// limit. Running out of time, a socket error and a closed connection all give NotCamera; `why`
+// then tells them apart for the log. It is left alone for the other results.
+GreetingResult ReadGreeting(int fd, const std::string& greeting, milliseconds limit,
+                            WorkerState& state, std::string& why) {
     const auto deadline = WorkerState::Clock::now() + limit;
     std::string received;
     char buf[kReceiveBuffer];
     while (!state.StopRequested()) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - WorkerState::Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            why = "timed out, " + ReceivedText(received);
             return GreetingResult::NotCamera;
+        }
         // Waiting in slices of at most 50 ms lets the loop see a stop request long before the 5 s
         // limit.
         const milliseconds slice = std::min<milliseconds>(left, kGreetingPoll);
         const WaitResult w = WaitReadable(fd, slice);
-        if (w == WaitResult::Failed)
+        if (w == WaitResult::Failed) {
+            why = "waiting for data failed, " + ReceivedText(received);
             return GreetingResult::NotCamera;
+        }
         if (w == WaitResult::Timeout)
             continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) // closed without greeting, or broken
+        if (n <= 0) { // closed without greeting, or broken
+            // On its own, so that nothing can change errno before it is read.
+            why = n == 0 ? "closed by the peer" : "receive failed: " + platform::ErrorText(errno);
+            why += ", " + ReceivedText(received);
             return GreetingResult::NotCamera;
+        }
         // Pieces are collected and checked as a whole: "MJ" followed by "P" is judged as "MJP".
         received.append(buf, static_cast<size_t>(n));
         switch (CheckGreeting(received, greeting)) {
@@ -56,10 +97,19 @@
         case GreetingCheck::Greeted:
             return GreetingResult::Greeted;
         case GreetingCheck::NotCamera:
+            why = "other letters, " + ReceivedText(received);
             return GreetingResult::NotCamera;
         }
     }
     return GreetingResult::Stopped;
+}
+
+} // namespace
+
+GreetingResult AwaitGreeting(int fd, const std::string& greeting, milliseconds limit,
+                             WorkerState& state) {
+    std::string why; // only the probe's log needs it
+    return ReadGreeting(fd, greeting, limit, state, why);
 }
 
 void CameraProbe(const std::string& address, const std::string& greeting, WorkerState& state,
@@ -68,9 +118,16 @@
     // two.
     int failuresLeft = kProbeAttemptsAllowedToFail;
     const char* lastFailure = "";
-    // A failed attempt; true when it was the last one allowed.
-    auto failedAttempt = [&](const char* why) {
+    // Every failure so far, in order, for the log.
+    std::string failures;
+    // A failed attempt; true when it was the last one allowed. `detail` goes to the log only.
+    auto failedAttempt = [&](const char* why, const std::string& detail = "") {
         lastFailure = why;
+        if (!failures.empty())
+            failures += "; ";
+        failures += why;
+        if (!detail.empty())
+            failures += " (" + detail + ")";
         --failuresLeft;
         // If a USB camera opened during the last attempt, no missing camera is reported; the loop
         // condition ends the probe instead.
@@ -88,7 +145,8 @@
         if (fd < 0) {
             last = failedAttempt("no connection");
         } else if (NetCameraActive.load() == 0) {
-            switch (AwaitGreeting(fd, greeting, kGreetingLimit, state)) {
+            std::string detail;
+            switch (ReadGreeting(fd, greeting, kGreetingLimit, state, detail)) {
             case GreetingResult::Greeted:
                 CloseSocket(fd);
                 // False from either call means a stop was requested, so the probe ends without
@@ -98,7 +156,7 @@
             case GreetingResult::NotCamera:
                 // Whatever answers here without the greeting is not our
                 // camera: count it as a failed attempt.
-                last = failedAttempt("no greeting");
+                last = failedAttempt("no greeting", detail);
                 break;
             case GreetingResult::Stopped:
                 stopped = true;
@@ -115,7 +173,7 @@
                           "HTTP camera at " + address + ": no camera on port " +
                               std::to_string(kProbePort) + " after " +
                               std::to_string(kProbeAttemptsAllowedToFail) +
-                              " attempts (last: " + lastFailure + ")");
+                              " attempts (last: " + lastFailure + "): " + failures);
             report(kProbeNoCamera);
             break;
         }
